The message checks in TestTextoPropio rest on a scan of the program's sources, but nothing checks the scan. A source file that cannot be opened is passed over silently, so its messages go unchecked and the run can still pass. The reading of the calls has no cases of its own either: joined literals, escapes, line numbers, arguments that are not one literal, and names that are not calls.

The run should fail and name any source file it could not open, with the reason, and those forms of call should be pinned by cases. The existing checks stay as they are.

The translation checks here are only as good as the list of messages they start from. The function llamadas walks the .cpp and .h files under the source root, opens each one, and collects the texts passed to TextoPropio. If a text never gets into that list, no data row is made for it, and a missing translation of that text goes unnoticed.

The present loop has one quiet way to lose texts. When f.open fails, it executes continue, and its own comment admits that the file is skipped without a note. The caller gets a shorter list and has no means of knowing why. The guard in initTestCase, m_llamadas.size() > 10, only catches a scan that finds almost nothing. It does not notice the loss of one file among many.

Take a file base/X.cpp that holds the only call for some message and whose permissions deny reading. Under the present lines f.open returns false, the loop goes on to the next file, and the message is simply absent. As long as the other files give more than ten texts, initTestCase passes and so do the rest of the checks. Under the new lines the scan keeps an entry such as "base/X.cpp (Permission denied)", where the part in parentheses is whatever f.errorString() gives, and a test fails with that entry in its message.

The code already has a pattern for this kind of gap. A call whose argument is not a literal goes to *otras, and everyCallIsALiteral fails when that list is not empty. I follow the same pattern with a second output list, ilegibles, a member m_ilegibles to hold it, and a test everySourceIsRead beside the existing one. A reader who knows one knows the other, and the two problems stay separate in the results.

I considered asserting inside llamadas, but it is a free function that returns a list, and a QVERIFY there does not fit a function that returns a value. It would also stop at the first bad file. I also considered putting unreadable files into *otras, but then everyCallIsALiteral would fail for a reason its name does not describe. Failing in initTestCase would be worse still, because it would stop every other test over one file. A list checked in its own test reports all the unreadable files at once and lets the rest run.

One small reordering follows from this. The relative name rel is now computed only after a successful open, and the failure entry needs it too. It depends only on path and raiz, so I compute it before the open. For files that open, the name and the locations built from it are the same as before.

The second gap is in the reading itself. The scan relies on mensajes::llamadasTextoPropio to find the calls, and nothing in this test states directly what that function must recognise. If it stopped joining adjacent literals, the failure would probably show up as a missing row for half a sentence, which points at the database instead of the reader. If it stopped seeing some form of call, the list would only get shorter. Small source texts with known answers make either fault plain.

I make this a data-driven test, scan, in the same style as rows. Each case gives a source text and the calls expected from it, with each call written as its line and text, or as its line alone when the argument is not one literal. For example, the two literals "The file " and "%1 does not exist.", placed on successive lines, must give the single entry "1:The file %1 does not exist.", because the line is that of the call. An argument such as texto must give just "1". Comparing whole lists also pins the number of calls, so a call found twice or not at all fails.

The cases worth pinning are the ones where a mistake would be silent. Escaped quotes must not end the literal, and an escaped n must become a real line break, since the text has to equal the stored key. A literal followed by something else, or a choice between two literals, must be reported as not literal instead of being read in part. The declaration with const char and a longer name that merely ends in TextoPropio must give no calls. Two calls of the same text must both appear, since dropping repeats belongs to llamadas and not to the reader.

None of this should alter the results for a healthy source tree. With every file readable, the list of unreadable files is empty, everySourceIsRead passes, and the set of messages is the same as today. What the new list covers is files that the iterator finds but that cannot be opened. A directory that cannot be listed is a different matter, and I leave it out because the iterator gives the loop no file to report there.

@@ -31,8 +31,9 @@
 };
 
 // Every TextoPropio("...") of the sources, adjacent literals joined as the compiler joins
-// them; a call whose argument is not a literal goes to *otras (the check could not see it).
-QList<Llamada> llamadas(QStringList *otras)
+// them; a call whose argument is not a literal goes to *otras (the check could not see it), and
+// a source file that cannot be opened goes to *ilegibles (its calls would go unseen).
+QList<Llamada> llamadas(QStringList *otras, QStringList *ilegibles)
 {
     // vistos holds the texts already listed, so a text called from many places gives one row,
     // named after the first file and line met.
@@ -43,11 +44,14 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        // A file that cannot be opened is skipped without a note.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
         // rel drops the source root and its separator, so <root>/base/X.cpp gives base/X.cpp.
         const QString rel = path.mid(raiz.size() + 1);
+        // The calls of a file that cannot be opened cannot be checked, so its name and the reason
+        // are kept, and everySourceIsRead fails on any such file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *ilegibles << QStringLiteral("%1 (%2)").arg(rel, f.errorString());
+            continue;
+        }
         for (const mensajes::Llamada &l : mensajes::llamadasTextoPropio(QString::fromUtf8(f.readAll()))) {
             const QString donde = QStringLiteral("%1:%2").arg(rel).arg(l.linea);
             // A call without a literal cannot be looked up, so only its place is kept, and
@@ -85,6 +89,9 @@
     void cleanupTestCase();
     void cleanup();
     void everyCallIsALiteral();
+    void everySourceIsRead();
+    void scan_data();
+    void scan();
     void rows_data();
     void rows();
     void untranslatedTextStaysAsItIs();
@@ -98,6 +105,8 @@
     QSqlDatabase m_db;
     QList<Llamada> m_llamadas;
     QStringList m_otras;
+    // The source files the scan could not open, each with the reason.
+    QStringList m_ilegibles;
     // The language columns every row must fill.
     const QStringList m_languages = slxtest::languageColumns();
 };
@@ -112,7 +121,7 @@
     m_db = m_shipped->db();
     QVERIFY(m_db.isOpen());
     // The source scan runs once here, before rows_data builds one data row per text found.
-    m_llamadas = llamadas(&m_otras);
+    m_llamadas = llamadas(&m_otras, &m_ilegibles);
     // The sources do call it: an empty list would mean the search is broken.
     QVERIFY(m_llamadas.size() > 10);
 }
@@ -136,6 +145,48 @@
 void TestTextoPropio::everyCallIsALiteral()
 {
     QVERIFY2(m_otras.isEmpty(), qPrintable(m_otras.join(QLatin1String(", "))));
+}
+
+void TestTextoPropio::everySourceIsRead()
+{
+    QVERIFY2(m_ilegibles.isEmpty(), qPrintable(m_ilegibles.join(QLatin1String(", "))));
+}
+
+void TestTextoPropio::scan_data()
+{
+    // Each expected call is "line:text", or the line alone when its argument is not one literal.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("one literal") << QStringLiteral("f(TextoPropio(\"Close\"));")
+                                 << QStringList{QStringLiteral("1:Close")};
+    QTest::newRow("adjacent literals") << QStringLiteral("TextoPropio(\"The file \"\n    \"%1 does not exist.\")")
+                                       << QStringList{QStringLiteral("1:The file %1 does not exist.")};
+    QTest::newRow("escapes") << QStringLiteral("TextoPropio(\"\\\"%1\\\"\\nend\")")
+                             << QStringList{QStringLiteral("1:\"%1\"\nend")};
+    QTest::newRow("later line") << QStringLiteral("int a;\n\nTextoPropio(\"Close\");")
+                                << QStringList{QStringLiteral("3:Close")};
+    // The reader lists a repeated text each time; llamadas keeps the first.
+    QTest::newRow("same text twice") << QStringLiteral("TextoPropio(\"Close\");\nTextoPropio(\"Close\");")
+                                     << QStringList{QStringLiteral("1:Close"), QStringLiteral("2:Close")};
+    QTest::newRow("variable") << QStringLiteral("TextoPropio(texto)") << QStringList{QStringLiteral("1")};
+    QTest::newRow("literal and more") << QStringLiteral("TextoPropio(\"Close\" + n)")
+                                      << QStringList{QStringLiteral("1")};
+    QTest::newRow("choice of literals") << QStringLiteral("TextoPropio(si ? \"Open\" : \"Close\")")
+                                        << QStringList{QStringLiteral("1")};
+    QTest::newRow("declaration") << QStringLiteral("QString TextoPropio(const char *text);") << QStringList();
+    QTest::newRow("longer name") << QStringLiteral("otroTextoPropio(\"Close\")") << QStringList();
+}
+
+void TestTextoPropio::scan()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, calls);
+    QStringList found;
+    for (const mensajes::Llamada &l : mensajes::llamadasTextoPropio(source)) {
+        const QString linea = QString::number(l.linea);
+        found << (l.literal ? linea + QLatin1Char(':') + l.texto : linea);
+    }
+    QCOMPARE(found, calls);
 }
 
 void TestTextoPropio::rows_data()
